The now-playing tests repeat themselves. Four tests spell out the same call that puts one rain sound into the mix. The playback status is read in full at every place that checks it, and the play-pause test writes the same sequence of checks twice, once per command. That test's data also lists the playing status twice in each row. Please remove this repetition, so that each test shows only what is particular to it and a change to the shared steps happens in one place. All existing checks must stay as strict as they are.

The tests that need a mix with one sound all start with the same long statement: `toggleAndWait` on the engine, with `fixture.addSound` given the id "rain" and the type "sound", at volume 0.5f. It occurs in `playPauseAndInterruptionsLeaveTheTextsAlone`, `theDisplayCarriesTheArtwork`, `playPauseTogglesIsPlaying` and `playPauseAndStopGoOnlyTheirWay`. None of these tests is about the id, the type or the volume. A reader still has to compare the four statements to learn that they are identical.

Talking to the player has the same problem. The status is read with `playerctl({QStringLiteral("status")}).output` three times in `playPauseTogglesIsPlaying` and once more at the end of `playPauseAndStopGoOnlyTheirWay`. Sending a command and comparing its `exitCode` with 0 is written out twice for play-pause and once in the loop over play, pause and stop. The texts already have a helper for this purpose, `shownTexts`, so the status and the commands are the odd ones out.

The largest repetition is in the body of `playPauseTogglesIsPlaying`. After the first play-pause it checks that `isPlaying()` is false, that the audio engine is not running, and that the status is `statuses[1]`. After the second it checks the same three things with the opposite flag and `statuses[2]`. The two blocks differ only in the expected state, yet the reader has to find that out from a missing exclamation mark and an index.

The data feeding that test repeats a value as well. The row "with a sound" holds "Playing", "Paused", "Playing", and the row "with nothing selected" holds "Stopped" three times. In both rows the first and the third entry are equal, and they have to be, because two toggles bring the player back to where it began. The list therefore encodes two facts, the status while playing and the status while paused, in three positions whose meaning appears only where they are indexed.

I give the test class three small private helpers next to `shownTexts`. `shownStatus` returns the status that playerctl prints. `sendCommand` runs one playerctl command and returns its exit code. `addRain` puts the one sound into the mix and waits for it. They can stay in this class, because the first two depend on its own `playerctl` member, and the rain sound is a convention of these tests and not of `EngineFixture`, which other engine tests probably share.

`sendCommand` returns the exit code and not a bool. A bool would let the tests say `QVERIFY(sendCommand(...))`, but a failure would then report only that something was false. With the code returned, the call sites keep comparing with 0, and a failed command still shows which code playerctl gave. I also keep the comparison in the tests themselves: a `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after the failure.

`addRain` is static and takes the fixture and the engine, since it needs nothing from the test object. I considered having it build the engine too, because most of these tests also create a fixture and an engine just before it. That would hide the first engine that `playPauseTogglesIsPlaying` makes and discards on purpose, and it would raise the question of who owns the fixture. Two visible lines of setup are cheaper than that.

For the toggle test I replace the `statuses` column with two text columns, `playingStatus` and `pausedStatus`. The row "with a sound" becomes "Playing" and "Paused", and the row "with nothing selected" becomes "Stopped" and "Stopped". The test then loops over the expected states false and true, sends play-pause in each round, and compares `isPlaying()`, `isRunning()` and the status with what that state requires. An index loop over the old list would also work, but it would have to derive the expected flag from whether the index is odd or even, which is harder to read than naming the state.

With the row "with a sound", the present lines expect "Playing" at the start, then false, false and "Paused" after the first command, then true, true and "Playing" after the second. The loop expects exactly the same values in the same order: the opening check uses `playingStatus`, the false round picks `pausedStatus`, and the true round picks `playingStatus` again. With nothing selected, all three readings stay "Stopped" while both flags still go to false and back to true. The order false, true is right because a `MixerEngine` starts with `isPlaying` true.

Failure output is the one thing worth weighing when two blocks become a loop, because the line number no longer tells which command failed. Suppose the first play-pause does not reach the engine. Today `QVERIFY(!engine->isPlaying())` fails and names the expression. In the loop, `QCOMPARE(engine->isPlaying(), isPlaying)` fails with an actual value of true and an expected value of false, and an expected false can only belong to the first round. The comparison therefore identifies the command by itself.

Some details must survive the move. The flags are still checked directly after the command returns, with no waiting, and the comment explaining this goes into the loop along with them. The final check on `selectedSounds().size()` stays after both commands, as it is today. In `playPauseAndStopGoOnlyTheirWay` the rain sound still joins before the connection to `isPlayingChanged` is made, so its start stays out of `seen`, and the six commands keep their order. The longer comment about the "Stopped" status in the data remains true and stays.

No new test case is needed, because the behaviour under test is the same and so is every expectation. What matters is that no check becomes weaker: each exit code is still compared with 0, both flags are still checked after each command, and the status is still read at the start and after each of the two toggles. The only thing the data can no longer express is a status that differs between the first and the second time the mix plays, and neither row uses that.

@@ -49,6 +49,25 @@
         return playerctl({QStringLiteral("metadata"), QStringLiteral("--format"),
                           QStringLiteral("{{xesam:title}}|{{xesam:artist}}")})
             .output;
+    }
+
+    QString shownStatus() const
+    {
+        return playerctl({QStringLiteral("status")}).output;
+    }
+
+    // Sends one command the way the desktop's media controls do. Returns playerctl's exit code, so
+    // that a failed comparison with 0 shows it.
+    int sendCommand(const char *command) const
+    {
+        return playerctl({QString::fromLatin1(command)}).exitCode;
+    }
+
+    // Adds one sound to the engine's mix and waits until it has joined, for the tests that need a
+    // mix but do not care which sound is in it.
+    static void addRain(EngineFixture &fixture, MixerEngine &engine)
+    {
+        toggleAndWait(engine, fixture.addSound(QStringLiteral("rain"), QStringLiteral("sound")), 0.5f);
     }
 
 private slots:
@@ -150,7 +169,7 @@
     {
         EngineFixture fixture;
         const auto engine = fixture.makeEngine();
-        toggleAndWait(*engine, fixture.addSound(QStringLiteral("rain"), QStringLiteral("sound")), 0.5f);
+        addRain(fixture, *engine);
         const QString before = shownTexts();
         // A rename without a refresh stays unseen until the next one.
         engine->selectedSounds().front().sound->setName(QStringLiteral("Heavy Rain"));
@@ -164,7 +183,7 @@
     {
         EngineFixture fixture;
         const auto engine = fixture.makeEngine();
-        toggleAndWait(*engine, fixture.addSound(QStringLiteral("rain"), QStringLiteral("sound")), 0.5f);
+        addRain(fixture, *engine);
 
         const auto info = NowPlayingInfoCenter::defaultCenter().nowPlayingInfo();
         QVERIFY(info && info->artwork);
@@ -178,37 +197,39 @@
     void playPauseTogglesIsPlaying_data()
     {
         QTest::addColumn<bool>("hasSound");
-        QTest::addColumn<QStringList>("statuses");
-
-        QTest::newRow("with a sound") << true << QStringList{"Playing", "Paused", "Playing"};
+        // The status shown while isPlaying is true, and the one shown while it is false.
+        QTest::addColumn<QString>("playingStatus");
+        QTest::addColumn<QString>("pausedStatus");
+
+        QTest::newRow("with a sound") << true << "Playing" << "Paused";
         // With nothing selected the status stays "Stopped", yet isPlaying and the audio engine
         // still flip with each command, as the checks in the test require.
-        QTest::newRow("with nothing selected") << false << QStringList{"Stopped", "Stopped", "Stopped"};
+        QTest::newRow("with nothing selected") << false << "Stopped" << "Stopped";
     }
 
     void playPauseTogglesIsPlaying()
     {
         QFETCH(bool, hasSound);
-        QFETCH(QStringList, statuses);
+        QFETCH(QString, playingStatus);
+        QFETCH(QString, pausedStatus);
         EngineFixture fixture;
         // An engine that is gone leaves its command target behind harmlessly.
         fixture.makeEngine().reset();
         const auto engine = fixture.makeEngine();
         if (hasSound)
-            toggleAndWait(*engine, fixture.addSound(QStringLiteral("rain"), QStringLiteral("sound")), 0.5f);
-        QCOMPARE(playerctl({QStringLiteral("status")}).output, statuses[0]);
-
-        QCOMPARE(playerctl({QStringLiteral("play-pause")}).exitCode, 0);
-        // Checked without waiting: the command has to have reached the engine by the time the
-        // playerctl call returns.
-        QVERIFY(!engine->isPlaying());
-        QVERIFY(!engine->engine().isRunning());
-        QCOMPARE(playerctl({QStringLiteral("status")}).output, statuses[1]);
-
-        QCOMPARE(playerctl({QStringLiteral("play-pause")}).exitCode, 0);
-        QVERIFY(engine->isPlaying());
-        QVERIFY(engine->engine().isRunning());
-        QCOMPARE(playerctl({QStringLiteral("status")}).output, statuses[2]);
+            addRain(fixture, *engine);
+        QCOMPARE(shownStatus(), playingStatus);
+
+        // An engine starts out playing, so the first command pauses it and the second one has it
+        // play again.
+        for (const bool isPlaying : {false, true}) {
+            QCOMPARE(sendCommand("play-pause"), 0);
+            // Checked without waiting: the command has to have reached the engine by the time the
+            // playerctl call returns.
+            QCOMPARE(engine->isPlaying(), isPlaying);
+            QCOMPARE(engine->engine().isRunning(), isPlaying);
+            QCOMPARE(shownStatus(), isPlaying ? playingStatus : pausedStatus);
+        }
         QCOMPARE(engine->selectedSounds().size(), size_t(hasSound ? 1 : 0));
     }
 
@@ -218,13 +239,13 @@
     {
         EngineFixture fixture;
         const auto engine = fixture.makeEngine();
-        toggleAndWait(*engine, fixture.addSound(QStringLiteral("rain"), QStringLiteral("sound")), 0.5f);
+        addRain(fixture, *engine);
         QList<bool> seen;
         // Connected only after the sound plays, so its start is not recorded.
         connect(engine.get(), &MixerEngine::isPlayingChanged, this, [&] { seen.append(engine->isPlaying()); });
 
         for (const char *command : {"play", "pause", "pause", "play", "stop", "stop"})
-            QCOMPARE(playerctl({QString::fromLatin1(command)}).exitCode, 0);
+            QCOMPARE(sendCommand(command), 0);
         // From playing, play does nothing, pause gives false, the second pause nothing, play gives
         // true, stop gives false and the second stop nothing. A command that toggled would add
         // entries.
@@ -232,7 +253,7 @@
         QVERIFY(!engine->engine().isRunning());
         // Stop acts as a pause: the sound is still selected, so the status is "Paused" and not
         // "Stopped".
-        QCOMPARE(playerctl({QStringLiteral("status")}).output, QStringLiteral("Paused"));
+        QCOMPARE(shownStatus(), QStringLiteral("Paused"));
     }
 };
 
